The frame-rate readout shows only an average over each refresh period of a little more than 400 ms. A single long frame, such as a stall while something loads, just lowers that average a little, so a stutter looks the same as an evenly slower game. Please have the readout also show, on a second row under the rate and labelled "Max:", the longest time between two frames of the same period in whole milliseconds. Values above 9999 may show as 9999. The rate's text, its place and how often it refreshes should stay as they are.

RefreshFps counts its calls in frameCount. Once more than kFpsRefreshMs, which is 400, has passed since fpsTime, it formats frameCount * 1000 / elapsed with one decimal and starts a new period. Nothing in the function looks at the time between one call and the next, so the distribution of that time within the period is lost. That distribution is what a person chasing a stutter needs, because the eye notices one long frame far more than a small change in the mean.

Two periods of 20 frames show the problem. In the first, 19 frames take 10 ms each and one takes 220 ms, which makes 410 ms. In the second, ten frames take 20 ms and ten take 21 ms, which is also 410 ms. The present lines print "48.8" for both, although the first game visibly hangs and the second runs evenly. With the new row the rate is still "48.8" in both cases, but the second row reads 220 for the first period and 21 for the second.

I considered shortening the refresh period instead, so that a long frame would weigh more in the average. That makes the number flicker, and it still does not say how long the bad frame was. Printing the span of the latest frame has a similar fault, since the readout is redrawn only at the end of a period and would almost always miss the frame that matters. The maximum over the period is the smallest piece of information that cannot be missed, and it costs one subtraction and one comparison per frame.

The measurement needs two values that outlive a call: the time of the previous frame and the longest span so far. The natural home would be next to fpsTime and frameCount in the class, but I want to keep this inside the source file and leave the class declaration alone. I therefore put both values in a small struct in the unnamed namespace, with one instance. The interface root is reached through GetInterface3D and is used on the main thread only, so one instance is enough for the game. Two roots drawing alternately would mix their spans, which I accept and state in the comment.

Create has to restart the spans at the same moment it sets fpsTime. Otherwise the first period after a second Create would include the whole time since the last frame before Shutdown, and the row would show a meaningless value. Restarting from fpsTime also means that the first span runs from Create to the first frame, which matches the interval over which the first average is computed.

Within RefreshFps the span has to be recorded before the early return, since most calls leave there. The frame that closes a period is recorded first as well, so a single 450 ms frame both ends its period and appears in that period's row. After the readout is drawn, the maximum is cleared together with fpsTime and frameCount, whether or not fpsSurface exists. The row therefore always covers the same frames as the rate above it, including when the readout is switched on in the middle of a period.

The subtraction is unsigned, as it already is for elapsed, so a span across the wrap of the millisecond counter comes out right. A frame is whatever frameCount counts, namely one call of RefreshFps. If a frame is drawn only to take a background snapshot, it probably passes through here too and splits one span in two. The average has the same property today, so the two numbers stay consistent with each other.

On the drawing side, the present surface spans 10 to 28 in interface units, exactly one row of 18, so a second row needs more height. I derive the bottom edge from a row height and a row count, which gives 46, and leave the left, top and right edges as they are. Both rows go through one helper that uses the existing 60-unit box, font, colour and shadow, so the first row is drawn in the same place as before. The box is narrow, so I cap the shown value at 9999; a blocking load of 12000 ms then reads 9999 instead of running into its label. The surface is created with the transparent flag, so the added area should not cover the picture behind it, though whether another control usually sits at that spot still has to be checked on screen.

A test can use the drawn-text recorder that CI3DSurface offers. With a clock it controls, it should feed the two 410 ms periods above and expect "FPS:" with "48.8" in both, and "Max:" with "220" and "21". A following period of even 10 ms frames should show "10", which proves that the maximum is cleared. Further cases worth pinning are a span above 9999 and a second Create after a long pause.

Callers have nothing to adapt. SetFpsVisible keeps its signature and its handling of the wish before creation, and the offscreen interface test that switches the readout on still compiles as it is. The visible differences are the extra row and the taller surface, which also takes proportionally more surface memory while the readout is shown.

@@ -35,6 +35,7 @@
 #include "ui/InterfaceScreen.h"
 #include "ui/KeyBindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,45 @@
 constexpr int32_t kCursorDefault = 0;
 constexpr int32_t kCursorWait = 3;
 constexpr uint32_t kFpsRefreshMs = 400;
+// The readout's rows, in interface units: the rate and under it the longest frame.
+constexpr int32_t kFpsTop = 10;
+constexpr int32_t kFpsRowHeight = 18;
+constexpr int32_t kFpsRowCount = 2;
+// Four digits are what fits beside the label.
+constexpr uint32_t kFpsMaxShownMs = 9999;
 constexpr const char* kTutorialFile = "config\\tutorial.ini";
 
 uint32_t NowMs() {
     return platform::ProgramClock().Now();
+}
+
+// The time between the frames of one refresh period of the readout. The average rate hides a
+// single long frame, so the longest span is kept beside it. One instance serves the game's one
+// root, on the main thread; Create starts it anew.
+struct SFrameSpans {
+    uint32_t lastFrame = 0;
+    uint32_t longest = 0;
+
+    void Restart(uint32_t now) {
+        lastFrame = now;
+        longest = 0;
+    }
+
+    void Mark(uint32_t now) {
+        // Unsigned, so a span across the wrap of the millisecond counter is right too.
+        longest = std::max(longest, now - lastFrame);
+        lastFrame = now;
+    }
+};
+
+SFrameSpans frameSpans;
+
+// One row of the readout: the label at its left edge, the value at its right.
+void DrawFpsRow(CI3DSurface& surface, int32_t row, std::string_view label, std::string_view value) {
+    const int32_t top = row * kFpsRowHeight;
+    const CInterface3D::SRect box{0, top, 60, top + kFpsRowHeight};
+    surface.DrawText(label, box, 1, 0xFFFFFF, platform::textformat::kLeft, true);
+    surface.DrawText(value, box, 1, 0xFFFFFF, platform::textformat::kRight, true);
 }
 
 // Every interface sound: priority 1000, volume 100, centred.
@@ -113,6 +149,7 @@
     if (fpsWanted)
         SetFpsVisible(true);
     fpsTime = NowMs();
+    frameSpans.Restart(fpsTime);
     frameCount = 0;
     disconnectWatch = false;
     // The sink holds a pointer to this root, so Shutdown has to take it off again.
@@ -511,6 +548,8 @@
 void CInterface3D::RefreshFps() {
     ++frameCount;
     const uint32_t now = NowMs();
+    // Before the return below, so that each frame of the period is measured.
+    frameSpans.Mark(now);
     // Unsigned subtraction gives the right span even when the millisecond counter wraps round.
     const uint32_t elapsed = now - fpsTime;
     if (elapsed <= kFpsRefreshMs)
@@ -521,11 +560,12 @@
         // ms give 30 * 1000 / 500 = "60.0".
         std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(frameCount) * 1000.0 / elapsed);
         fpsSurface->Clear();
-        const SRect box{0, 0, 60, 18};
-        fpsSurface->DrawText("FPS:", box, 1, 0xFFFFFF, platform::textformat::kLeft, true);
-        fpsSurface->DrawText(rate, box, 1, 0xFFFFFF, platform::textformat::kRight, true);
+        DrawFpsRow(*fpsSurface, 0, "FPS:", rate);
+        // In milliseconds, over the same frames as the rate.
+        DrawFpsRow(*fpsSurface, 1, "Max:", std::to_string(std::min(frameSpans.longest, kFpsMaxShownMs)));
     }
     fpsTime = now;
+    frameSpans.Restart(now);
     frameCount = 0;
 }
 
@@ -564,7 +604,8 @@
     // The readout needs the fonts and the display: until the root is created
     // only the wish is kept.
     if (created && !fpsSurface)
-        fpsSurface = std::make_unique<CI3DSurface>(*this, 730, 10, 800, 28, CI3DSurface::kActive | 1u, true);
+        fpsSurface = std::make_unique<CI3DSurface>(*this, 730, kFpsTop, 800, kFpsTop + kFpsRowCount * kFpsRowHeight,
+                                                   CI3DSurface::kActive | 1u, true);
 }
 
 // Shows the text for a single presented frame: the surface exists only during PresentFrame, where
